`Page2::Lit_Donnees` keeps the numbers it reads in a list addressed by bare position. The web width is `lus[4]`, the left batter is `lus[18]`, and the final store walks the same list with a counter that must follow the filling order. The check of starter bars also copies seven dimensions by hand into a trial beam. Adding or moving a field can therefore silently compare or store the wrong value. Rework the reading so that each value is judged and stored under the beam's own field names. Refusals, their texts and order, and stored values must stay as they are.

`Lit_Donnees` has three jobs: read every number of the page, refuse what does not fit, and store the result. Today the three are tied together by a vector of `Lu` records called `lus`. Three numbers come first, then fourteen dimensions, then the count, the two batters and the two loads. After that, each rule and the final store find their values by position in that vector.

The positions match neither the page nor the beam. `Don[0]` sits at `lus[3]`, because `Num` takes the first three places. `Don[1]` is `lus[4]`, `Don[13]` is `lus[16]`, the count is `lus[17]`, and the batters are `lus[18]` and `lus[19]`. A reader of `Fruit_Admis` or `Dalle_Admise` has to redo this offset to know what is being judged. The compiler cannot help, since every element has the same type.

The store adds a second dependency on the order. It starts a counter at 0 and takes `lus[i++]` for `Num`, `Don`, `Nb_identique`, `Fruit_g`, `Fruit_d`, `G` and `Q`. One record pushed in the middle of the list without the matching line in the store would shift every later value by one place. The count could then land in a batter with no diagnostic at all.

The starter bar check shows the same weakness from another side. It copies the current beam into `essai`, then fills `Don[0]` to `Don[4]` and both batters from the list by hand. That trial beam is already a small version of what I want everywhere: the page as the beam would hold it. It is only built late, and only partly.

So I build `essai` first and read the whole page into it. When the current beam exists, `essai` starts as a copy of it, which keeps the point loads, the starter bars and everything else the page does not show. Otherwise it starts from `Init()`, as a new beam does. Each number goes straight to its own member, and every later rule takes `essai.Don[1]`, `essai.Fruit_g` and so on, with the matching `don_` or `EditField` pointer as the field to refuse.

I considered keeping the vector and giving its positions names through an enumeration. That would make the rules readable, but the enumeration would still have to agree with the filling order and with the counter in the store. The beam already has names for all these values, so a second set would only be one more thing to keep in step. Splitting the function into new member functions would require a change to the class declaration, which this problem does not call for.

The per-field work moves into a local lambda, `lit`, which receives the field, its domain row, the destination, and the divisor and unit where they matter. It has to be generic because the destinations are `int` for the numbers and the count, and `double` for the rest. Two small overloads of `Pose_Valeur` settle the conversion: the `int` one goes through `Entier`, the `double` one assigns. The `entier` flag of `Lu` is then unnecessary, because the type of the member says the same thing.

This also makes one comment literally true. The domain is supposed to judge a value as it will be stored, and today that takes a conditional expression that calls `Entier` for the judgment, with a second `Entier` call at the store. With `lit`, `Domaine::Admis` receives the destination itself after the assignment. If the user types 2,7 in the count, the present lines judge `Entier(2.7)`, which is 2, and later store 2. The new lines put 2 in `essai.Nb_identique` and judge that 2.

The scaled fields behave the same way. For the hung share, 50 typed in `don_[13]` is divided by 100 and gives 0.5, both today in `lus[16].valeur` and afterwards in `essai.Don[13]`. An untouched field must still skip the division, because `Lit_Nombre` then returns the exact stored value. I keep the `Intact` test inside `lit` for that reason. The empty count that reads 1 instead of 0 also stays there.

The order of refusals matters, since the user sees only the first one. The present loop reads and judges one field completely before it moves to the next. The calls to `lit` follow the same sequence: the three numbers, `don_[0]` to `don_[12]`, `don_[13]`, then `EditField19` to `EditField23`. The first failure returns at once. The rules that combine several values start only when all the numbers have been read, as now.

Take a beam left with a height of 0.5 and a left slab of 0.6. Today `lus[8].valeur` is 0.6 and `h` is `lus[5].valeur`, 0.5, so `Dalle_Admise` says no and the refusal appears beside `lus[8].champ`, which is `don_[5]`. Afterwards `epaisseur` is `essai.Don[5]`, still 0.6 against 0.5, and the refusal names `don_[5]` directly. The slab loop becomes a loop over the two sides, with offsets from `5`, `9` and `11`. The tuples disappear, and so does the `<tuple>` include.

For the top face, the batter that narrows it more is tried first and the other one second. I keep that sequence by iterating over `gauche` and then `!gauche`, and choosing `EditField20` or `EditField21` from the value. The checks against the dialogs' data share one condition, `quitte` with an existing beam, so I compute `existe` once instead of writing the long test twice. The point loads are still read from the stored beam, because the page never changes them.

The store must remain all or nothing. Until the last refusal has passed, only `essai` is written, so a refused page leaves the beam as it was. At the end I assign through the reference, `p = essai`, and do not replace the shared pointer: as far as I know, several indexes may name one beam during an insertion or deletion, and they must keep seeing the same object. The assignment also copies members the page does not edit, but `essai` took them from that same beam. The check boxes are written after it, as today.

The cost is at most two copies of a beam on each reading, including those caused by a focus change, which is small beside the repaint of the previews that follows. For tests, I would give every number field a distinct value, leave the beam and compare each member, since that is what catches a swapped destination. I would add a refused page and check that no member has moved, a new beam, and a wall or starter bar that no longer fits after `Don[0]`, `Don[1]` or `Don[2]` shrinks.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "platform/Seam.h"
@@ -22,6 +21,11 @@
 TPoutre& Poutre(int i) { return *Module1::Poutre.at(static_cast<std::size_t>(i)); }
 
 QString Entier_Texte(int n) { return QString::number(n); }
+
+// Puts a number read on the page where the beam keeps it, in the form the beam keeps: a real
+// as it is, a whole number without its fractional part.
+void Pose_Valeur(double& place, double v) { place = v; }
+void Pose_Valeur(int& place, double v) { place = Entier(v); }
 
 }  // namespace
 
@@ -84,118 +88,119 @@
 }
 
 bool Page2::Lit_Donnees(bool quitte) {
-  // Every number is read and judged before anything is stored: a text that is not a number
-  // is refused beside its field and the beam keeps what it had.
-  struct Lu {
-    QLineEdit* champ;
-    double diviseur;
-    Domaine::Champ domaine;
-    bool entier = false;  // stored as a whole number
-    const char* unite = nullptr;
-    double valeur = 0;
-  };
+  // The page is read into `essai`, a copy of the current beam (a fresh one when the page adds
+  // a beam), and judged there before anything is stored: a text that is not a number is
+  // refused beside its field and the beam keeps what it had.
+  const int k = Module1::PoutreEditee;
+  const bool existe = k >= 0 && k < Module1::NBPoutre &&
+                      static_cast<std::size_t>(k) < Module1::Poutre.size() &&
+                      Module1::Poutre[static_cast<std::size_t>(k)];
+  TPoutre essai;
+  if (existe) essai = Poutre(k);
+  else essai.Init();
   using C = Domaine::Champ;
   const double mn = Unite_Charges();
-  std::vector<Lu> lus;
-  for (QLineEdit* c : num_) lus.push_back({c, 1, C::Numero, true});
+  // Reads a field into its place in `essai`. What is typed is `diviseur` times the stored
+  // value, and the refusal says the bound in the same `unite`.
+  const auto lit = [&](QLineEdit* champ, C domaine, auto& place, double diviseur = 1,
+                       const char* unite = nullptr) {
+    // An empty field reads 0, but an empty count reads 1: a beam is counted once unless
+    // another count is typed, as the page shows a beam added. An untouched field gives back
+    // its stored value exactly.
+    const auto v = Lit_Nombre(champ, champ == EditField19 ? 1.0 : 0.0);
+    if (!v) {
+      Refuse_Champ(champ, NombreAttendu);
+      return false;
+    }
+    Pose_Valeur(place, Intact(champ) ? *v : *v / diviseur);
+    // Outside the beam's domain, refused as it will be stored. While the page is filled in,
+    // only what the user typed: the fields not reached yet read 0.
+    if ((quitte || Tape(champ)) && !Domaine::Admis(domaine, place)) {
+      Refuse_Champ(champ, QString::fromStdString(Domaine::Refus(domaine, diviseur, unite)));
+      return false;
+    }
+    return true;
+  };
+  for (std::size_t i = 0; i < num_.size(); ++i)
+    if (!lit(num_[i], C::Numero, essai.Num[i])) return false;
   const C dons[] = {C::Portee,         C::Largeur_Ame,    C::Hauteur,        C::Largeur_Appui,
                     C::Largeur_Appui,  C::Dalle,          C::Dalle,          C::Largeur_Table,
                     C::Hauteur_Calcul, C::Retombee_Dalle, C::Retombee_Dalle, C::Predalle,
                     C::Predalle};
-  for (int i = 0; i <= 12; ++i) lus.push_back({don_[static_cast<std::size_t>(i)], 1, dons[i]});
-  lus.push_back({don_[13], 100, C::Part_Suspendue, false, "%"});
-  lus.push_back({EditField19, 1, C::Nb_Identique, true});
-  lus.push_back({EditField20, 1, C::Fruit});
-  lus.push_back({EditField21, 1, C::Fruit});
-  lus.push_back({EditField22, mn, C::Charge_Repartie, false, Unite_Force_Metre()});
-  lus.push_back({EditField23, mn, C::Charge_Repartie, false, Unite_Force_Metre()});
-  for (Lu& l : lus) {
-    // An empty field reads 0, but an empty count reads 1: a beam is counted once unless
-    // another count is typed, as the page shows a beam added. An untouched field gives back
-    // its stored value exactly.
-    const auto v = Lit_Nombre(l.champ, l.champ == EditField19 ? 1.0 : 0.0);
-    if (!v) {
-      Refuse_Champ(l.champ, NombreAttendu);
-      return false;
-    }
-    l.valeur = Intact(l.champ) ? *v : *v / l.diviseur;
-    // Outside the beam's domain, refused as it will be stored. While the page is filled in,
-    // only what the user typed: the fields not reached yet read 0.
-    if ((quitte || Tape(l.champ)) &&
-        !Domaine::Admis(l.domaine, l.entier ? Entier(l.valeur) : l.valeur)) {
-      Refuse_Champ(l.champ, QString::fromStdString(Domaine::Refus(l.domaine, l.diviseur, l.unite)));
-      return false;
-    }
-  }
-  if (!Section_Dans_Enrobages(lus[4].champ, lus[4].valeur, lus[5].champ, lus[5].valeur,
-                              lus[11].champ, lus[11].valeur, quitte))
+  for (std::size_t i = 0; i <= 12; ++i)
+    if (!lit(don_[i], dons[i], essai.Don[i])) return false;
+  if (!lit(don_[13], C::Part_Suspendue, essai.Don[13], 100, "%") ||
+      !lit(EditField19, C::Nb_Identique, essai.Nb_identique) ||
+      !lit(EditField20, C::Fruit, essai.Fruit_g) ||
+      !lit(EditField21, C::Fruit, essai.Fruit_d) ||
+      !lit(EditField22, C::Charge_Repartie, essai.G, mn, Unite_Force_Metre()) ||
+      !lit(EditField23, C::Charge_Repartie, essai.Q, mn, Unite_Force_Metre()))
+    return false;
+  if (!Section_Dans_Enrobages(don_[1], essai.Don[1], don_[2], essai.Don[2], don_[8], essai.Don[8],
+                              quitte))
     return false;
   // A face leans by no more than the section is high, as the run holds it: said here, beside
   // the field, rather than by the run with the beam left out. While the page is filled in, a
   // batter typed before the height waits for it.
-  const double h = lus[5].valeur;
-  for (const Lu& f : {lus[18], lus[19]})
-    if ((quitte || (Tape(f.champ) && h > 0)) && !Domaine::Fruit_Admis(f.valeur, h)) {
-      Refuse_Champ(f.champ, QString::fromStdString("Fruit " + Domaine::Texte_Fruit(h)));
+  const double h = essai.Don[2];
+  for (const auto& [champ, fruit] :
+       {std::pair{EditField20, essai.Fruit_g}, std::pair{EditField21, essai.Fruit_d}})
+    if ((quitte || (Tape(champ) && h > 0)) && !Domaine::Fruit_Admis(fruit, h)) {
+      Refuse_Champ(champ, QString::fromStdString("Fruit " + Domaine::Texte_Fruit(h)));
       return false;
     }
   // The batters keep the top face, as the run holds them: said against the batter that narrows
   // it the more (the left one on a tie), else against the one just typed. The same wait for the web, and
   // for the height that bounds the batter too.
   {
-    const double b0 = lus[4].valeur, fg = lus[18].valeur, fd = lus[19].valeur;
+    const double b0 = essai.Don[1], fg = essai.Fruit_g, fd = essai.Fruit_d;
     const bool gauche = Domaine::Dessus_Par_La_Gauche(fg, fd);
-    for (const Lu* f : {gauche ? &lus[18] : &lus[19], gauche ? &lus[19] : &lus[18]}) {
-      if (!(quitte || (Tape(f->champ) && b0 > 0 && h > 0)) || Domaine::Dessus_Admis(b0, fg, fd)) continue;
-      const bool a_gauche = f == &lus[18];
-      Refuse_Champ(f->champ, QString::fromStdString(Domaine::Refus(
+    for (const bool a_gauche : {gauche, !gauche}) {
+      QLineEdit* champ = a_gauche ? EditField20 : EditField21;
+      if (!(quitte || (Tape(champ) && b0 > 0 && h > 0)) || Domaine::Dessus_Admis(b0, fg, fd)) continue;
+      Refuse_Champ(champ, QString::fromStdString(Domaine::Refus(
                                  "Fruit", Domaine::Texte_Fruit_Dessus(b0, a_gauche ? fd : fg, a_gauche ? "droit" : "gauche", h))));
       return false;
     }
   }
   // A support's name, of a length the elevation can write beside its support or under the beam.
   for (QLineEdit* nom : {EditField13, EditField14}) {
-    const std::string t = nom->text().toStdString();
+    std::string& t = nom == EditField13 ? essai.AppuiG : essai.AppuiD;
+    t = nom->text().toStdString();
     if ((quitte || Edite(nom)) && !Domaine::Nom_Appui_Admis(t)) {
       Refuse_Champ(nom, QString::fromStdString(Domaine::Refus_Nom_Appui(t)));
       return false;
     }
   }
   // A slab lies within the height, its top face from the beam's top face down; the same wait.
-  for (const auto& [dalle, decalage, predalle] :
-       {std::tuple{lus[8], lus[12], lus[14]}, std::tuple{lus[9], lus[13], lus[15]}}) {
-    if ((quitte || (Tape(dalle.champ) && h > 0)) && !Domaine::Dalle_Admise(dalle.valeur, h)) {
-      Refuse_Champ(dalle.champ, QString::fromStdString(Domaine::Refus("Épaisseur de dalle", Domaine::Texte_Dalle(h))) +
-                                    QString::fromUtf8(" (une dalle a au moins 1 cm d'épaisseur)"));
-      return false;
-    }
-    if ((quitte || (Tape(decalage.champ) && h > 0)) &&
-        !Domaine::Decalage_Dalle_Admis(decalage.valeur, dalle.valeur, h)) {
-      Refuse_Champ(decalage.champ, QString::fromStdString(Domaine::Refus(
-                                       "Décalage de dalle", Domaine::Texte_Decalage_Dalle(dalle.valeur, h))));
+  // The left slab, then the right one.
+  for (std::size_t cote = 0; cote < 2; ++cote) {
+    QLineEdit* dalle = don_[5 + cote];
+    QLineEdit* decalage = don_[9 + cote];
+    QLineEdit* predalle = don_[11 + cote];
+    const double epaisseur = essai.Don[5 + cote];
+    if ((quitte || (Tape(dalle) && h > 0)) && !Domaine::Dalle_Admise(epaisseur, h)) {
+      Refuse_Champ(dalle, QString::fromStdString(Domaine::Refus("Épaisseur de dalle", Domaine::Texte_Dalle(h))) +
+                              QString::fromUtf8(" (une dalle a au moins 1 cm d'épaisseur)"));
+      return false;
+    }
+    if ((quitte || (Tape(decalage) && h > 0)) &&
+        !Domaine::Decalage_Dalle_Admis(essai.Don[9 + cote], epaisseur, h)) {
+      Refuse_Champ(decalage, QString::fromStdString(Domaine::Refus(
+                                 "Décalage de dalle", Domaine::Texte_Decalage_Dalle(epaisseur, h))));
       return false;
     }
     // A precast plank within its slab: judged once the slab is typed, or when the beam is left.
-    if ((quitte || (Tape(predalle.champ) && dalle.valeur != 0)) &&
-        !Domaine::Predalle_Admise(predalle.valeur, dalle.valeur)) {
-      Refuse_Champ(predalle.champ, QString::fromStdString("Prédalle " + Domaine::Texte_Predalle(dalle.valeur)));
+    if ((quitte || (Tape(predalle) && epaisseur != 0)) &&
+        !Domaine::Predalle_Admise(essai.Don[11 + cote], epaisseur)) {
+      Refuse_Champ(predalle, QString::fromStdString("Prédalle " + Domaine::Texte_Predalle(epaisseur)));
       return false;
     }
   }
   // The starter bars and wall starters that the dialogs hold must keep fitting the beam as the
   // page is about to store it: a narrower top face or a shorter span that leaves them outside is
   // refused here, beside its field, rather than by the run with the beam left out.
-  const int courante = Module1::PoutreEditee;
-  if (quitte && courante >= 0 && courante < Module1::NBPoutre &&
-      static_cast<std::size_t>(courante) < Module1::Poutre.size() && Module1::Poutre[static_cast<std::size_t>(courante)]) {
-    TPoutre essai = Poutre(courante);
-    essai.Don[0] = lus[3].valeur;
-    essai.Don[1] = lus[4].valeur;
-    essai.Don[2] = lus[5].valeur;
-    essai.Don[3] = lus[6].valeur;
-    essai.Don[4] = lus[7].valeur;
-    essai.Fruit_g = lus[18].valeur;
-    essai.Fruit_d = lus[19].valeur;
+  if (quitte && existe) {
     if (const auto ecart = Domaine::Hors_Domaine_Attentes_Amorces(essai)) {
       const bool le_long = ecart->champ == C::Attente_Abscisse || ecart->champ == C::Attente_Espacement_Long;
       const bool amorce = ecart->champ == C::Amorce_Epaisseur || ecart->champ == C::Amorce_Position;
@@ -208,7 +213,7 @@
         haute.Don[2] = Domaine::Borne_De(C::Hauteur).Maxi;
         hauteur = !Domaine::Hors_Domaine_Attentes_Amorces(haute);
       }
-      Refuse_Champ(le_long ? lus[3].champ : hauteur ? lus[5].champ : lus[4].champ,
+      Refuse_Champ(le_long ? don_[0] : hauteur ? don_[2] : don_[1],
                    QString::fromStdString(Domaine::Texte(*ecart)) +
                        QString::fromUtf8(amorce ? " À revoir ici ou dans « Options coupe... »."
                                                 : " À revoir ici ou dans « Attentes... »."));
@@ -217,10 +222,9 @@
   }
   // Likewise the point loads of "Charges concentrées...", on the span, and their secondary
   // beams, within the height.
-  if (quitte && courante >= 0 && courante < Module1::NBPoutre &&
-      static_cast<std::size_t>(courante) < Module1::Poutre.size() && Module1::Poutre[static_cast<std::size_t>(courante)]) {
-    const TPoutre& p = Poutre(courante);
-    const double portee = lus[3].valeur;
+  if (quitte && existe) {
+    const TPoutre& p = Poutre(k);
+    const double portee = essai.Don[0];
     for (int r = 1; r <= 10; ++r)
       if ((p.Ch[r][1] != 0 || p.Ch[r][2] != 0) && !Domaine::Abscisse_Charge_Admise(p.Ch[r][3], portee)) {
         // A load before the left support (a file may hold one) is not the span's fault.
@@ -229,12 +233,12 @@
                                  Decimales(p.Ch[r][3], 3) + QString::fromUtf8(" m, avant l'appui gauche")
                            : QString::fromUtf8("Portée au moins ") + Decimales(p.Ch[r][3], 3) +
                                  QString::fromUtf8(" m, l'abscisse de la charge ") + QString::number(r);
-        Refuse_Champ(lus[3].champ, pourquoi + QString::fromUtf8(". À revoir ici ou dans « Charges concentrées... »."));
+        Refuse_Champ(don_[0], pourquoi + QString::fromUtf8(". À revoir ici ou dans « Charges concentrées... »."));
         return false;
       }
     for (int r = 1; r <= 10; ++r)
       if (p.Ch[r][4] > 0 && !Domaine::Poutre_Secondaire_Admise(p.Ch[r][5], h)) {
-        Refuse_Champ(lus[5].champ, QString::fromUtf8("Hauteur au moins ") + Decimales(p.Ch[r][5], 3) +
+        Refuse_Champ(don_[2], QString::fromUtf8("Hauteur au moins ") + Decimales(p.Ch[r][5], 3) +
                                        QString::fromUtf8(" m, celle de la poutre secondaire de la charge ") +
                                        QString::number(r) +
                                        QString::fromUtf8(". À revoir ici ou dans « Charges concentrées... »."));
@@ -244,7 +248,6 @@
   if (QLabel* r = Ligne_Refus(this)) r->hide();
   champRefuse_ = nullptr;
 
-  const int k = Module1::PoutreEditee;
   if (Module1::NBPoutre < k + 1) {
     Module1::NBPoutre = k + 1;
     Module1::Poutre.resize(static_cast<std::size_t>(k + 1));
@@ -252,17 +255,9 @@
     p->Init();
     Module1::Poutre[static_cast<std::size_t>(k)] = p;
   }
+  // Into the beam itself, not a new one: other indexes of the run may name it.
   TPoutre& p = Poutre(k);
-  std::size_t i = 0;
-  for (int j = 0; j < 3; ++j) p.Num[static_cast<std::size_t>(j)] = Entier(lus[i++].valeur);
-  for (int j = 0; j <= 13; ++j) p.Don[static_cast<std::size_t>(j)] = lus[i++].valeur;
-  p.AppuiG = EditField13->text().toStdString();
-  p.AppuiD = EditField14->text().toStdString();
-  p.Nb_identique = Entier(lus[i++].valeur);
-  p.Fruit_g = lus[i++].valeur;
-  p.Fruit_d = lus[i++].valeur;
-  p.G = lus[i++].valeur;
-  p.Q = lus[i++].valeur;
+  p = essai;
   p.Fl_Prefa = PrefaBox->isChecked();
   p.FlCoupe = CoupeBox->isChecked();
   p.RChargauche = RemonteAGauche->isChecked();
